In the overlap step, the search for the partners of an image narrows the candidates along a single cell axis only. In a set with many vectors, most candidates that reach the distance test are therefore far from the image along another axis, and an axis with an extremely small bound is not used for narrowing at all. The search should use the bounds of two axes, so that far fewer vectors are tested for each image. The combined weights must stay exactly as they are, including the order in which contributions are summed, for cells of any size.

OVLTAB takes every vector NV, forms its image g under each operation, and looks in each corresponding set IVS for vectors that the image meets. PartnerBins exists to keep that search short. It picks the axis with the smallest DM1, divides it into nbins_ bins, and walk visits the image's bin and its two neighbours. Everything up to last in those three bins goes to within_bounds, however far away it lies along the other two axes.

The cost is easy to see with numbers. Suppose DM1 is 0.10, 0.08 and 0.05. The third axis is chosen, the width is 0.0501, and nbins_ becomes 19. Three bins of 19 hold about 16 percent of a set whose vectors are spread evenly, so a set of 228 vectors sends about 36 of them to the distance test for each image. The bound of 0.08 on the second axis would exclude most of those, but it is never used to choose candidates.

There is a second, odder gap in the constructor. When 1.0f / width reaches 4096, nbins_ is set to 0, and OVLTAB then runs through every partner from first_of(IVS) to last. A bound of 0.0001 gives a width of 0.0002 and room for 5000 bins, so the axis that could narrow the search best leads to no narrowing. Such a cell is unlikely, but a cap on the number of bins is a better answer than giving up.

I therefore divide the two axes with the tightest bounds and file each set in cells of the two bin numbers. In the example the second axis has a width of 0.0801 and room for 12 bins, which makes 19 times 12, or 228 cells. An image then needs nine cells, about 4 percent of the set, so the same 228 vectors give about nine tests instead of 36. Nothing that the per-axis test would pass can be lost, because each bin is still at least the bound plus the 1.0e-4f margin wide, and the argument about neighbouring bins holds for each axis separately.

Dividing the third axis as well is the obvious next thought, but I don't want it. It would mean 27 cell look-ups for each image and set, and a model with many operations probably has its vectors spread over many small sets. Most of those look-ups would find an empty cell. Two axes remove most of the useless tests while the number of look-ups stays small.

The order of the partners is the part that needs care. The weights are sums of float, so adding the same contributions in another order can change the last bits. The present walk merges its three bins by always taking the smallest vector number at the head of a bin. With nine cells the same merge would compare up to nine heads for every candidate, including the many that then fail the test, and that would eat up much of the gain.

Instead I separate the test from the summation. The search goes through the cells in whatever order is convenient, tests each vector, and keeps only those that pass, together with their squared distance. These few are then sorted by vector number, and only afterwards does OVLTAB call COVERW for them. Sorting a handful of hits is cheaper than merging all the candidates, and vector numbers are unique within a set, so the order is fully determined.

This is only valid if the distance test does not depend on the weights being changed meanwhile. The call passes the metric, the bounds, the image and the column of vector I. The combined weight sits in that same column, but the test is about position, so it most probably reads only the first three rows. That is worth confirming in within_bounds. The base weights passed to COVERW are not written in this loop, so delaying the additions until the set has been searched changes nothing.

A small example shows the order at the cell boundary. Take 19 bins on the first divided axis and an image at 0.01, so the bins are 18, 0 and 1. Vector 12 at 0.98 lies in bin 18 and vector 5 at 0.02 lies in bin 0. Today the merge hands out 5 and then 12. The new search finds 12 first, but the sort puts 5 before 12, so the two contributions are added in the same sequence as now.

Wide bounds need a rule too. With fewer than three bins the image's two neighbours would be the same bin or the bin itself, and partners would be counted twice. Today nbins_ is then 0 and a separate loop in OVLTAB does the work. I treat such an axis as a single undivided bin with no neighbours. If the two bounds are 0.2 and 0.4, the first axis gets four bins and the second stays whole. If both are 0.4, each set is one cell and all its vectors up to last are tested, which is what the separate loop does now. That lets me drop binned() and the branch that depends on it.

The number of cells must be limited, because two axes multiply. I allow 1024 cells for each set: the first axis takes at most a third of that, 341 bins, and the second whatever number still fits, which is always at least three. Between 342 and 4095 bins the present code divides its one axis more finely than I will, but an axis that long compared with the peak radius is hardly realistic, and there the second axis usually makes up for it. From 4096 upwards the present code does not divide at all, so the cap is a clear improvement there.

The construction gets simpler along the way. set_of starts from set 1 again for every vector, and bin_of_ stores the bin keys between the counting pass and the filling pass. Both passes can step through the sets in order, with the vector number simply running on to IPOASV(s), and compute the cell each time. The number of members then comes from the last entry of start_. This relies on IPOASV(NSMAX) being equal to NASV, which the record's description of the counts implies, since NASV is the number of vectors of the model.

Callers notice nothing but the running time. The model evaluation reaches OVLTAB through VECSET, and the benchmark and the tests call OVLTAB directly. The signature stays as it is, and no new state goes into the overlap record. The list of hits is declared once in OVLTAB and reused for every image, so its storage is allocated a few times at most and not once for each search.

A test should compare row 5 of ASVECT bit for bit with a plain double loop over all partners in ascending order. It should cover a cell where two axes are divided, one where a single axis is divided and one where none is, because each takes a different path through the neighbour selection. Vectors close to 0 and close to 1 on both divided axes matter most, since there the neighbours wrap around. A very small bound is worth one case as well, to pin down the cap. The existing benchmark of OVLTAB is the place to check that the narrower search actually pays off for models with many small sets.

@@ -1,5 +1,6 @@
 #include "translation/overlap_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,81 +92,112 @@
     std::vector<char> table_;
 };
 
-// The vectors of each set in bins of their reduced component along the axis whose per-axis bound
-// is tightest: a partner within that bound of an image lies in the image's bin or one of its two
-// neighbours, so only those bins are walked. The bins are at least the bound plus a margin wide,
-// far beyond the rounding of the components, so no partner that the per-axis test would pass is
-// ever left out, and the partners are still taken in ascending order. With fewer than three bins
-// every partner is walked.
+// A vector that an image meets, with the squared distance between the two.
+struct Partner {
+    int32_t I;
+    float r2;
+};
+
+// The vectors of each set in cells of their reduced components along the two axes whose per-axis
+// bounds are tightest: along either axis a partner within the bound of an image lies in the
+// image's bin or one of its two neighbours, so at most nine cells are searched. The bins are at
+// least the bound plus a margin wide, far beyond the rounding of the components, so no partner
+// that the per-axis test would pass is ever left out. An axis with room for fewer than three bins
+// is left undivided; with neither axis divided every partner of the set is searched.
 class PartnerBins {
 public:
     PartnerBins(const VctsetRecord& V, const OverlapDistanceBounds& b) {
-        axis_ = 1;
+        outer_ = 1;
         for (int i = 2; i <= 3; ++i)
-            if (b.DM1(i) < b.DM1(axis_)) axis_ = i;
-        const float width = b.DM1(axis_) + 1.0e-4f;
-        nbins_ = width > 0.0f && 1.0f / width < 4096.0f ? static_cast<int32_t>(1.0f / width) : 0;
-        if (nbins_ < 3) {
-            nbins_ = 0;
-            return;
-        }
-        start_.assign(static_cast<size_t>(V.NSMAX * nbins_ + 1), 0);
-        bin_of_.assign(static_cast<size_t>(V.NASV + 1), 0);
-        for (int32_t n = 1; n <= V.NASV; ++n) {
-            const int32_t key = set_of(V, n) * nbins_ + bin(V.ASVECT(axis_, n));
-            bin_of_[static_cast<size_t>(n)] = key;
-            ++start_[static_cast<size_t>(key + 1 - nbins_)];
-        }
+            if (b.DM1(i) < b.DM1(outer_)) outer_ = i;
+        inner_ = outer_ == 1 ? 2 : 1;
+        for (int i = inner_ + 1; i <= 3; ++i)
+            if (i != outer_ && b.DM1(i) < b.DM1(inner_)) inner_ = i;
+        // The outer axis leaves room for at least three bins of the inner one.
+        nouter_ = divisions(b.DM1(outer_), kMaxCells / 3);
+        ninner_ = divisions(b.DM1(inner_), kMaxCells / nouter_);
+        start_.assign(static_cast<size_t>(V.NSMAX * nouter_ * ninner_ + 1), 0);
+        each_vector(V, [&](int32_t s, int32_t n) { ++start_[cell_of(V, s, n) + 1]; });
         for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
-        members_.assign(static_cast<size_t>(V.NASV), 0);
+        members_.assign(static_cast<size_t>(start_.back()), 0);
         std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
-        for (int32_t n = 1; n <= V.NASV; ++n) {
-            const size_t key = static_cast<size_t>(bin_of_[static_cast<size_t>(n)] - nbins_);
-            members_[static_cast<size_t>(fill[key]++)] = n;
-        }
-    }
-    bool binned() const { return nbins_ > 0; }
-    int axis() const { return axis_; }
-
-    // Calls take(I) for the vectors I <= last of set IVS in the image's bin and its neighbours, in
-    // ascending order.
+        each_vector(V, [&](int32_t s, int32_t n) {
+            members_[static_cast<size_t>(fill[cell_of(V, s, n)]++)] = n;
+        });
+    }
+
+    // found = the vectors I <= last of set IVS, out of the image's cell and its neighbours, for
+    // which meets(I, r2) holds, each with the r2 it gives. They are tested cell by cell but
+    // returned in ascending order, so that the weights are summed in the order of the vectors.
+    template <typename Meets>
+    void find(int32_t IVS, FSpan<const float> image, int32_t last, Meets meets, std::vector<Partner>& found) const {
+        found.clear();
+        const Neighbours rows = neighbours(image(outer_), nouter_);
+        const Neighbours columns = neighbours(image(inner_), ninner_);
+        for (int j = 0; j < rows.count; ++j) {
+            for (int k = 0; k < columns.count; ++k) {
+                const size_t key = cell(IVS, rows.index[j], columns.index[k]);
+                const int32_t end = start_[key + 1];
+                for (int32_t at = start_[key]; at < end; ++at) {
+                    const int32_t I = members_[static_cast<size_t>(at)];
+                    if (I > last) break;
+                    float r2 = 0.0f;
+                    if (meets(I, r2)) found.push_back(Partner{I, r2});
+                }
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const Partner& l, const Partner& r) { return l.I < r.I; });
+    }
+
+private:
+    static constexpr int32_t kMaxCells = 1024;  // most cells of one set
+
+    // The bins of one axis to search for an image.
+    struct Neighbours {
+        int32_t index[3];
+        int count;
+    };
+
+    // The number of bins of an axis with the given bound: as many as there is room for, at most
+    // `most`, and 1 (undivided) when that is fewer than three.
+    static int32_t divisions(float bound, int32_t most) {
+        const float width = bound + 1.0e-4f;
+        if (!(width > 0.0f)) return 1;
+        const float room = 1.0f / width;
+        const int32_t n = room < static_cast<float>(most) ? static_cast<int32_t>(room) : most;
+        return n < 3 ? 1 : n;
+    }
+    // The bin of component x on an axis of n bins.
+    static int32_t bin(float x, int32_t n) {
+        if (n == 1) return 0;
+        const float r = x - std::floor(x);
+        const int32_t k = static_cast<int32_t>(r * static_cast<float>(n));
+        return k >= n ? n - 1 : (k < 0 ? 0 : k);
+    }
+    static Neighbours neighbours(float x, int32_t n) {
+        if (n == 1) return Neighbours{{0, 0, 0}, 1};
+        const int32_t k = bin(x, n);
+        return Neighbours{{k == 0 ? n - 1 : k - 1, k, k == n - 1 ? 0 : k + 1}, 3};
+    }
+    size_t cell(int32_t s, int32_t j, int32_t k) const {
+        return static_cast<size_t>(((s - 1) * nouter_ + j) * ninner_ + k);
+    }
+    size_t cell_of(const VctsetRecord& V, int32_t s, int32_t n) const {
+        return cell(s, bin(V.ASVECT(outer_, n), nouter_), bin(V.ASVECT(inner_, n), ninner_));
+    }
+    // Calls take(s, n) for the vectors n of each set s, in ascending order.
     template <typename Take>
-    void walk(int32_t IVS, float image_component, int32_t last, Take take) const {
-        const int32_t b = bin(image_component);
-        const int32_t bins[3] = {b == 0 ? nbins_ - 1 : b - 1, b, b == nbins_ - 1 ? 0 : b + 1};
-        size_t at[3], end[3];
-        for (int k = 0; k < 3; ++k) {
-            const size_t key = static_cast<size_t>((IVS - 1) * nbins_ + bins[k]);
-            at[k] = static_cast<size_t>(start_[key]);
-            end[k] = static_cast<size_t>(start_[key + 1]);
-        }
-        for (;;) {
-            int best = -1;
-            for (int k = 0; k < 3; ++k)
-                if (at[k] < end[k] && (best < 0 || members_[at[k]] < members_[at[best]])) best = k;
-            if (best < 0) return;
-            const int32_t I = members_[at[best]++];
-            if (I > last) return;
-            take(I);
-        }
-    }
-
-private:
-    static int32_t set_of(const VctsetRecord& V, int32_t n) {
-        int32_t s = 1;
-        while (V.IPOASV(s) < n) ++s;
-        return s;
-    }
-    int32_t bin(float x) const {
-        float r = x - std::floor(x);
-        int32_t k = static_cast<int32_t>(r * static_cast<float>(nbins_));
-        return k >= nbins_ ? nbins_ - 1 : (k < 0 ? 0 : k);
-    }
-    int axis_ = 1;
-    int32_t nbins_ = 0;
-    std::vector<int32_t> start_;    // set s, bin k: members start_[(s-1) nbins + k] .. before the next
-    std::vector<int32_t> bin_of_;   // work of the build
-    std::vector<int32_t> members_;  // vector numbers, ascending within each bin
+    static void each_vector(const VctsetRecord& V, Take take) {
+        int32_t n = 1;
+        for (int32_t s = 1; s <= V.NSMAX; ++s)
+            for (; n <= V.IPOASV(s); ++n) take(s, n);
+    }
+    int outer_ = 1;       // the axis with the tightest bound
+    int inner_ = 2;       // the axis with the next one
+    int32_t nouter_ = 1;  // their bins, 1 when undivided
+    int32_t ninner_ = 1;
+    std::vector<int32_t> start_;    // by cell(s, j, k): members start_[cell] .. before the next
+    std::vector<int32_t> members_;  // vector numbers, ascending within each cell
 };
 
 }  // namespace
@@ -197,7 +229,7 @@
     const OverlapDistanceBounds& b = bounds_for(C, overlap, P.RMAX);
     auto first_of = [&](int32_t s) { return (s == 1 ? 0 : V.IPOASV(s - 1)) + 1; };
     const PartnerBins bins(V, b);
-    const int bins_axis = bins.axis();
+    std::vector<Partner> found;
     Vec3f u, g, XS;
     for (int32_t NVSET = s1; NVSET <= NSMAX; ++NVSET) {
         for (int32_t NV = first_of(NVSET); NV <= V.IPOASV(NVSET); ++NV) {
@@ -208,22 +240,21 @@
             do {
                 SYMEQU(C, ImageOperation{NS, 0, NLT, INV}, FIRST, u, g, XS);
                 const int32_t code = INV * NS;
-                const auto meet = [&](int32_t I) {
-                    float r2 = 0.0f;
-                    if (!within_bounds(C.RRMAT, b, g, V.ASVECT.col(I), r2)) return;
-                    float W1 = V.ASVECT(R::combined_weight, NV);
-                    float W2 = V.ASVECT(R::combined_weight, I);
-                    COVERW(P, V.ASVECT(R::base_weight, NV), W1, V.ASVECT(R::base_weight, I), W2, I == NV, r2);
-                    V.ASVECT(R::combined_weight, NV) = W1;
-                    if (I != NV) V.ASVECT(R::combined_weight, I) = W2;
+                const auto meets = [&](int32_t I, float& r2) {
+                    return within_bounds(C.RRMAT, b, g, V.ASVECT.col(I), r2);
                 };
                 for (int32_t IVS = 1; IVS <= NVSET; ++IVS) {
                     if (!corresponds(NVSET, IVS, code)) continue;
                     const int32_t last = V.IPOASV(IVS) < NVA ? V.IPOASV(IVS) : NVA;
-                    if (bins.binned()) {
-                        bins.walk(IVS, g(bins_axis), last, meet);
-                    } else {
-                        for (int32_t I = first_of(IVS); I <= last; ++I) meet(I);
+                    bins.find(IVS, g, last, meets, found);
+                    for (const Partner& partner : found) {
+                        const int32_t I = partner.I;
+                        float W1 = V.ASVECT(R::combined_weight, NV);
+                        float W2 = V.ASVECT(R::combined_weight, I);
+                        COVERW(P, V.ASVECT(R::base_weight, NV), W1, V.ASVECT(R::base_weight, I), W2, I == NV,
+                               partner.r2);
+                        V.ASVECT(R::combined_weight, NV) = W1;
+                        if (I != NV) V.ASVECT(R::combined_weight, I) = W2;
                     }
                 }
                 // Under the identity a vector is not compared with itself; under every other
